Keep the order box's volume and sizes right when a quantity field is blank or too large. Today a trade message whose day total is blank resets the known volume to 0 and empties its label. A bid or ask size beyond the 32-bit range can turn into a negative number in the quote and in the size label. A blank trade total should count as no news, with the trade's own size still added where the message carries one. Oversized sizes and volumes should stop at the largest value the quote can hold. Ordinary messages must behave as they do now.

The trouble is in how quantities get from the wire into the quote. Prices go through a helper that ends by turning anything not finite into 0, but sizes and volumes are read with bare std::atoi and std::atoll, or narrowed with a static_cast. Those calls have two weaknesses: they cannot tell a blank field from a zero, and they have no defined result for a number outside their type's range.

The blank case does visible damage in ApplyTrade. With sub-kind '1' the code assigns std::atoll(f[3]) to quote.volume and copies f[3] to the label without any test. If f[3] is blank, the volume becomes 0 and the label becomes empty. One incomplete trade message therefore wipes the day's volume until another message restores it.

Sub-kind '2' has the same flaw in a less obvious form. It chooses between the total and the trade's own size by f.count >= 6, which says that a sixth field exists and not that it holds anything. A message with six fields and a blank last one goes down the total branch and resets the volume, although f[3] has a usable size. The market-data header describes both the size and the cumulative volume of a trade as optional, and says that an empty field carries no value, so this reading goes against the format's own rule.

Take a quote.volume of 1000 and a sub-kind '2' trade with f[3] equal to "300", f.count equal to 6 and f[5] blank. The present lines store 0 and show an empty label. With the new lines the blank total is rejected, 300 is added, the record holds 1300 and the label shows "1300". If f[5] were "1300" instead, both versions would store 1300 and show the field's text.

The range problem concerns the sizes first. quote.bidSize and quote.askSize are int32_t, and std::atoi has undefined behaviour when the value does not fit an int. In practice, common platforms keep the low 32 bits, so "3000000000" probably becomes -1294967296. ApplyBook gets there by another road: it holds the volume in a long long and casts it to int32_t, which gives exactly -1294967296 for that number. Since the size label is rebuilt from the record, the user then reads a negative size.

Volumes are 64-bit, so they need a far larger input to fail, but the failure is still undefined behaviour. std::atoll has no defined result past its range, the += in ApplyTrade can overflow, and the 'V' case casts a double to int64_t without checking that it fits. The feed handler is also driven by a fuzz target, so extreme digits are an input the program is meant to survive.

I want one reader for whole numbers that reports absence separately from zero. WholeNumber uses std::strtoll and returns std::nullopt when no digits were consumed. In other respects it follows std::atoll: leading blanks and a sign are accepted, and trailing text after the digits is ignored. std::strtoll is also specified to stop at the ends of long long when the number is out of range, so the volume limits come with it.

Clamping is a deliberate choice over ignoring an oversized value. If I dropped it, the box would keep an older, smaller size and present it as current, which misleads more than the largest representable one. Widening the size fields to 64 bits would avoid the question, but they are declared in the header and order entry reads the same quote, so that would reach well beyond this fix. With the clamp, 3000000000 becomes 2147483647 in the record.

Using the existing frame readers, such as ReadTrade, is the other option the program offers. They reject a whole frame when a field is malformed, whereas ApplyTrade takes the volume and the price independently of each other. Switching would change which messages are accepted at all, and that is too much behaviour to move for a quantity fix.

Three handlers repeat the same rule for sizes: a nonzero size replaces the stored one, and the shared label is rebuilt when either side was nonzero. I put that rule with its clamp into TakeSizes, which returns whether the label needs rebuilding. The bid/ask message, the partial Level I quote and the level 0 book update then cannot drift apart. With 300x500 on show, sizes 200 and 0 still give "200x500", because zero and blank both still mean no news there.

The full Level I quote is different, because it replaces its values outright. A blank size or volume must remain 0 in that branch, so I use value_or(0) and only add the range limit. Its size label is joined from the two field texts, and I leave that alone. An oversized size therefore appears there as sent while the record holds the limit, and the next message that rebuilds the label shows the limit. That is a small inconsistency, but rewriting the text of a full quote is not needed to keep the record sound.

Addition needs its own care once totals can sit at the limit. If one message leaves quote.volume at the int64_t maximum, a following trade of 300 would overflow. AddVolume checks the remaining room before adding and handles negative amounts symmetrically, so a negative size field still subtracts as it does today. For the 'V' case I keep the value that was already read as a double, because rereading it as an integer would change a text such as "1e6". WholeVolume only bounds the cast, and its upper test uses >= because 2^63 itself does not fit.

When a sub-kind '2' trade has neither a readable total nor a readable size, 0 is added and the label is rewritten from the record. That matches what the short form of the message does now. For sub-kind '1' there is nothing to fall back on, so both the record and the label stay untouched. A total of "0" is still a number and is still stored, and the price handling after the volume step runs as before.

Tests should pin a sub-kind '1' trade with a blank f[3] after a known volume, and the 1000 plus 300 case with a blank sixth field. They should also send "3000000000" as a bid size through the bid/ask message and both Level I forms, expecting 2147483647 in the record. The book deserves the same case, though whether ReadBookFrame lets such a volume through still has to be checked. Last, a volume at the int64_t maximum followed by a trade of 300 should stay at the maximum, and a 'V' update of "1e30" should end there too.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "eurobox/EuroBox.h"
 #include "platform/base/Codepage.h"
@@ -44,6 +46,52 @@
     // line turns into 0.
     const double v = std::atof(text);
     return std::isfinite(v) ? v : 0.0;
+}
+
+// A size or volume from the wire. Text that does not start with a number gives nullopt, so a blank
+// field can be told from a zero. A number beyond the range of long long stops at its limit, as
+// strtoll defines it.
+std::optional<long long> WholeNumber(const char* text) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return v;
+}
+
+// A size as the quote keeps it, in 32 bits: 3000000000 is held as 2147483647 and does not wrap to
+// a negative number.
+int32_t ToSize(long long v) {
+    constexpr long long kMax = std::numeric_limits<int32_t>::max();
+    constexpr long long kMin = std::numeric_limits<int32_t>::min();
+    if (v > kMax) return std::numeric_limits<int32_t>::max();
+    if (v < kMin) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(v);
+}
+
+// Stores the sizes that are not 0; a 0 is no news for its side. True when the size label has to be
+// rebuilt from the record.
+bool TakeSizes(EuroBoxQuote& quote, long long bid, long long ask) {
+    if (bid != 0) quote.bidSize = ToSize(bid);
+    if (ask != 0) quote.askSize = ToSize(ask);
+    return bid != 0 || ask != 0;
+}
+
+// The day's volume after one more trade, held at the limits of its type.
+int64_t AddVolume(int64_t volume, long long traded) {
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    if (traded > 0 && volume > kMax - traded) return kMax;
+    if (traded < 0 && volume < kMin - traded) return kMin;
+    return volume + traded;
+}
+
+// A finite value cut to a whole volume, held at the limits of its type.
+int64_t WholeVolume(double v) {
+    // 2^63, the first value above the range; its negative is the lowest value inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (v >= kLimit) return std::numeric_limits<int64_t>::max();
+    if (v < -kLimit) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(v);
 }
 
 std::string Fmt4(double v) {
@@ -223,21 +271,27 @@
 }
 
 // The code in m[2] decides how volume is read: '1' carries the total in field 3, '2' the total in
-// field 5 when there is one, or else an amount to add from field 3. The price is in field 2 for
-// any code.
+// field 5 when that field holds a number, or else an amount to add from field 3. The price is in
+// field 2 for any code.
 void CEuroBox::ApplyTrade(const char* m, int length) {
     const Fields f(m, length, 3, 6);
     const char sub = length > 2 ? m[2] : '\0';
     if (sub == '1') {
-        quote.volume = std::atoll(f[3]);
-        SetControlText(IDC_EB_VOLUME, f[3]);
+        // A blank total is no news: the day's volume and its label stay as they were.
+        if (const std::optional<long long> total = WholeNumber(f[3])) {
+            quote.volume = *total;
+            SetControlText(IDC_EB_VOLUME, f[3]);
+        }
     } else if (sub == '2') {
-        if (f.count >= 6) {
-            quote.volume = std::atoll(f[5]);
+        // The sixth field may be there and still be blank, so its presence alone is not enough.
+        std::optional<long long> total;
+        if (f.count >= 6) total = WholeNumber(f[5]);
+        if (total) {
+            quote.volume = *total;
             SetControlText(IDC_EB_VOLUME, f[5]);
         } else {
             // Without a total the trade's size is added: 1000 plus a field of 300 shows "1300".
-            quote.volume += std::atoll(f[3]);
+            quote.volume = AddVolume(quote.volume, WholeNumber(f[3]).value_or(0));
             char b[32];
             std::snprintf(b, sizeof b, "%lld", static_cast<long long>(quote.volume));
             SetControlText(IDC_EB_VOLUME, b);
@@ -284,12 +338,13 @@
     // still holds the earlier one.
     quote.previousBid = quote.bid;
     quote.previousAsk = quote.ask;
-    const int bidSize = std::atoi(f[3]), askSize = std::atoi(f[5]);
-    if (bidSize != 0) quote.bidSize = bidSize;
-    if (askSize != 0) quote.askSize = askSize;
+    const long long bidSize = WholeNumber(f[3]).value_or(0);
+    const long long askSize = WholeNumber(f[5]).value_or(0);
     // Both sizes share one label, so it is rebuilt from the record when either changes. With
     // 300x500 on show, a message with sizes 200 and 0 gives "200x500".
-    if (bidSize != 0 || askSize != 0) SetControlText(IDC_EB_SIZE, Sizes(quote.bidSize, quote.askSize));
+    if (TakeSizes(quote, bidSize, askSize)) {
+        SetControlText(IDC_EB_SIZE, Sizes(quote.bidSize, quote.askSize));
+    }
     SetControlText(IDC_EB_EXCHANGE, ExchangeText(quote.exchange, f.At(1, 1)));
 }
 
@@ -318,9 +373,9 @@
         case 'F': quote.low = v; SetControlText(IDC_EB_LOW, Fmt4(v)); break;
         case 'G': quote.open = v; SetControlText(IDC_EB_OPEN, Fmt4(v)); break;
         case 'I': quote.previousClose = v; SetControlText(IDC_EB_CLOSE, Fmt4(v)); break;
-        // The record gets the number cut to a whole, while the label shows the text as it was
-        // received.
-        case 'V': quote.volume = static_cast<int64_t>(v); SetControlText(IDC_EB_VOLUME, f[2]); break;
+        // The record gets the number cut to a whole and held within its range, while the label
+        // shows the text as it was received.
+        case 'V': quote.volume = WholeVolume(v); SetControlText(IDC_EB_VOLUME, f[2]); break;
         case 'W': quote.vwap = v; SetControlText(IDC_EB_VWAP, f[2]); break;
         default: break;
     }
@@ -400,10 +455,12 @@
         // as a tick.
         quote.previousBid = quote.bid;
         quote.previousAsk = quote.ask;
-        quote.bidSize = std::atoi(f[9]);
-        quote.askSize = std::atoi(f[10]);
+        // A blank size or volume counts as 0 here, since the full quote replaces what was known.
+        // The labels show the texts as received; only the record is held within its range.
+        quote.bidSize = ToSize(WholeNumber(f[9]).value_or(0));
+        quote.askSize = ToSize(WholeNumber(f[10]).value_or(0));
         SetControlText(IDC_EB_SIZE, std::string(f[9]) + "x" + f[10]);
-        quote.volume = std::atoll(f[11]);
+        quote.volume = WholeNumber(f[11]).value_or(0);
         SetControlText(IDC_EB_VOLUME, f[11]);
         SetControlText(IDC_EB_EXCHANGE, f[1]);
         ShowChange();
@@ -452,12 +509,14 @@
     // comparison.
     quote.previousBid = quote.bid;
     quote.previousAsk = quote.ask;
-    const int bidSize = std::atoi(f[9]), askSize = std::atoi(f[10]);
-    if (bidSize != 0) quote.bidSize = bidSize;
-    if (askSize != 0) quote.askSize = askSize;
-    if (bidSize != 0 || askSize != 0) SetControlText(IDC_EB_SIZE, Sizes(quote.bidSize, quote.askSize));
-    if (std::atoll(f[11]) > 0) {
-        quote.volume = std::atoll(f[11]);
+    const long long bidSize = WholeNumber(f[9]).value_or(0);
+    const long long askSize = WholeNumber(f[10]).value_or(0);
+    if (TakeSizes(quote, bidSize, askSize)) {
+        SetControlText(IDC_EB_SIZE, Sizes(quote.bidSize, quote.askSize));
+    }
+    const long long volume = WholeNumber(f[11]).value_or(0);
+    if (volume > 0) {
+        quote.volume = volume;
         SetControlText(IDC_EB_VOLUME, f[11]);
     }
     // The class letter is the third character of field 1 here, but the second in ApplyBidAsk.
@@ -501,9 +560,11 @@
             quote.previousBid = quote.bid;
             quote.previousAsk = quote.ask;
             const long long bs = b.bid.Volume().value_or(0), as = b.ask.Volume().value_or(0);
-            if (bs != 0) quote.bidSize = static_cast<int32_t>(bs);
-            if (as != 0) quote.askSize = static_cast<int32_t>(as);
-            if (bs != 0 || as != 0) SetControlText(IDC_EB_SIZE, Sizes(quote.bidSize, quote.askSize));
+            // The book's volumes have 64 bits and the quote's sizes 32, so they are limited on the
+            // way in.
+            if (TakeSizes(quote, bs, as)) {
+                SetControlText(IDC_EB_SIZE, Sizes(quote.bidSize, quote.askSize));
+            }
         }
         return;
     }
